While a scene plays in the viewer, a failed expect line stays unknown until the scene has run to its end. If the user takes over, quits or reaches the frame limit first, stderr never mentions it. Failed expect lines should appear on stderr as the scene goes on, and their count should show in the scene status in every phase. The model reader's warnings, dropped today, should be printed too. A scene left midway should say which expect lines it did not check, listing a handful. When a scene is replayed after failures or an error, stderr should mark the new start. Existing message texts stay.

PlayScene hands the scene to the runner and looks at the outcome in two places. When the runner returns, it copies `result.failures` into `failures_`, prints each one and then prints the error. When a hook throws StopPlayback, the handler copies the failures too, but prints nothing. A scene that is left midway therefore keeps its failures in a member while the person at the terminal hears nothing.

The second weakness is timing. `failures_` is filled only after the run is over, so during playback it is empty, and the status text built for the Playing phase could not mention a failure even if it tried. Only the Done case adds the count. Someone watching a long scene has to wait for its end to learn that an early expectation failed, although that early moment is the one worth pausing at.

The third gap is that RunResult also carries `warnings`, the model reader's remarks about suspicious model files. PlayScene owns the only RunResult of the play and never reads that list, so the remarks vanish with the local variable. They belong on stderr beside the failures, since a doubtful model is often the reason why an expectation fails.

The runner adds to the result while it works; the present handler already relies on that when it reads failures after an exception. That gives me a simple way to report early: look at the result at the start of the `beforeStep` hook. By then the runner has executed the lines above the coming step, so their failures are in the list. I do this before calling BeginPlaybackFrame, because that call probably waits there while the viewer is paused, and a paused user should already have the messages.

To print each message once per play, I compare the runner's list with the messages already taken over and handle only the tail. For failures the list of printed messages can be `failures_` itself, so it grows during play and the status text can use it directly. Warnings have no member, and the header is not part of this change, so a local vector in PlayScene does the same job. Copying the whole failure vector at each step would also work, but it would still need a separate count of what has been printed.

The same small lambda runs in three places: in the hook, in the StopPlayback handler and after the runner returns. The last call matters because expect lines below the final step run after the last `beforeStep`, and because a bad line can stop the run after some expectations have already failed. The error is still printed after the failures, as it is today. The call in the handler keeps what the present assignment there guarantees, whatever the runner does between the hook and the throw.

Reporting failures early leaves one misleading case. If a scene is left at step 14 with no failures printed, silence can look like success even though half of the expectations were never evaluated. So on an early exit I also list the expect lines that were not reached. Each is named by scene file, line number and text, in the same shape as a failure, with at most eight listed and a count for the rest, so that quitting a big scene early does not flood the terminal.

Finding those lines needs care, because the number of completed steps alone does not settle it. Take a scene with a step line of 10 steps, an expect on line 3, a step line of 20 steps and an expect on line 5. Stopping in `afterStep` with 10 steps done means that line 3 has not run. Stopping in `beforeStep` with 10 steps done means that it has. I therefore record the step that has begun, which is `done + 1` in the `beforeStep` hook, and leave it alone in `afterStep`. The step line under way is the first one whose running total reaches that number, and every expectation below it is unchecked.

With those numbers, the first stop has step 10 begun: the first step line's total of 10 reaches it, so lines 3 and 5 are both listed. The second stop has step 11 begun: 10 falls short and 30 reaches it, so only line 5 is listed. Sweep lines count like step lines, since they also take `count` steps, and a line with zero steps can never be the one under way, because its total stays below the step that has begun.

Now suppose line 3 fails and the user takes hold of the world before step 15. Today stderr stays empty and the status reads "scene left at step 14: yours now". With the new code the failure is printed before step 11, and the frame after that step shows "scene step 11 of 30, 1 expect lines failed". At the takeover stderr says that the scene was left at step 14 of 30 with 1 expect line not checked, followed by line 5. The status then becomes "scene left at step 14: yours now, 1 expect lines failed".

A reset is different from the other early exits. The scene is about to run again and check everything afresh, so listing unchecked lines would be noise. The exception is a reset in the same frame as a quit or the frame limit, where no replay follows; the condition therefore also asks Finished. A run stopped by a bad line gets no list either, because its error already says that the script did not complete and the step number cannot tell exactly how far the script got between two step lines.

Replays print their own messages, so identical lines can appear twice. Failures of completed plays already repeat in this way today. Suppressing repeats would hide whether the second play failed as well, so I print a short marker at the start of a play when the previous one left failures or an error. Both members are still filled at that point, because PlayScene clears them only further down, and both are empty on the first play, which therefore starts silently.

For the status text I move the count out of the Done case and append it after the switch. The wording stays as it is, so a finished scene still reads "scene done, 2 expect lines failed", and a scene without failures keeps its present text in every phase. The one shift for a Frontend is that SceneFailures can now grow while the scene plays, which is what makes the live count possible.

A test should play a scene whose middle expectation fails, and check that the status of the next frame carries the count while the phase is still Playing. It should also cover a takeover and a replay, where the count has to start from zero again. The two stops around step 10 are worth pinning down by capturing stderr, since that is where an off-by-one would hide. A passing scene should keep its exact status strings.

@@ -5,7 +5,9 @@
  * hook hands control back to PlayScene, which either leaves the phase alone so that Run replays
  * the scene, or moves on to TakenOver. In the other phases DriveFrame does the same work directly.
  * The frame counter runs on across replays, and both the frame limit and the input script are
- * measured against it.
+ * measured against it. What the runner notes about a play (the model reader's warnings and the
+ * failed expect lines) goes to stderr before the next step's input is taken, or when the run ends.
+ * A play left midway also lists expect lines that it did not reach.
  */
 #include "viewer_loop.h"
 
@@ -30,6 +32,54 @@
 // Compared with the rest counter of TB_GetRigitStat: a body at 30 still counts as awake, one at 31
 // as asleep.
 constexpr int kAsleepAbove = 30;
+
+// At most this many unchecked expect lines are written out when a scene is left midway; the others
+// are only counted.
+constexpr size_t kUncheckedListed = 8;
+
+// Prints the lines that are not in printed yet and adds them to it. The runner only appends to its
+// lists, so the new lines are the ones past the end of printed.
+void PrintNew(const std::vector<std::string>& lines, std::vector<std::string>& printed) {
+    for (size_t i = printed.size(); i < lines.size(); ++i) {
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+        printed.push_back(lines[i]);
+    }
+}
+
+// The expect lines not reached by a play that is left during step stepsBegun (the first step is
+// 1). The runner takes the lines in order, so they are the ones below the step or sweep line that
+// this step belongs to.
+std::vector<const sim::Command*> UncheckedExpectations(const sim::Scene& scene,
+                                                       long long stepsBegun) {
+    std::vector<const sim::Command*> unchecked;
+    long long steps = 0;  // taken by the lines so far, the current one included
+    bool below = false;
+    for (const sim::Command& cmd : scene.commands) {
+        if (below) {
+            if (sim::IsExpectation(cmd.kind)) unchecked.push_back(&cmd);
+        } else if (cmd.kind == sim::CommandKind::Step || cmd.kind == sim::CommandKind::Sweep) {
+            steps += cmd.count;
+            below = steps >= stepsBegun;
+        }
+    }
+    return unchecked;
+}
+
+// Without this a scene left early would look as if all its expect lines had held.
+void PrintUnchecked(const sim::Scene& scene, long long stepsDone, long long stepsBegun) {
+    std::vector<const sim::Command*> unchecked = UncheckedExpectations(scene, stepsBegun);
+    if (unchecked.empty()) return;
+    std::string text = "scene left at step " + std::to_string(stepsDone) + " of " +
+                       std::to_string(scene.TotalSteps()) + ", " +
+                       std::to_string(unchecked.size()) + " expect lines not checked:\n";
+    size_t listed = std::min(unchecked.size(), kUncheckedListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += scene.file + ":" + std::to_string(unchecked[i]->line) + ": not checked: " +
+                unchecked[i]->text + "\n";
+    if (listed < unchecked.size())
+        text += "and " + std::to_string(unchecked.size() - listed) + " more\n";
+    std::fprintf(stderr, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -47,6 +97,9 @@
 }
 
 void ViewerLoop::PlayScene() {
+    // Every play prints its own lines; this sets a replay's apart from those of the play before.
+    if (!failures_.empty() || !sceneError_.empty())
+        std::fprintf(stderr, "scene started again\n");
     // As at library load: no bodies, gravity on, the hand without reach.
     TBX_ResetWorld();
     controls_.ForgetWorld();
@@ -58,7 +111,22 @@
 
     sim::Runner runner(scene_);
     sim::RunHooks hooks;
-    hooks.beforeStep = [this](long long) { BeginPlaybackFrame(); };
+    // Declared outside the try: the hook reads it while the runner fills it, and the handler can
+    // still read what was gathered before the stop.
+    sim::RunResult result;
+    std::vector<std::string> warnings;  // the ones printed so far
+    long long stepsBegun = 0;           // the step under way, counted from 1
+    auto takeNotes = [&] {
+        PrintNew(result.warnings, warnings);
+        PrintNew(result.failures, failures_);
+    };
+    hooks.beforeStep = [&](long long done) {
+        // The lines above the coming step have run. Their notes are taken before the input, so
+        // that a viewer paused here has already printed them and shows their count.
+        takeNotes();
+        stepsBegun = done + 1;
+        BeginPlaybackFrame();
+    };
     hooks.afterStep = [this](long long done) {
         sceneSteps_ = done;
         ++steps_;
@@ -67,15 +135,16 @@
         // again.
         if (Finished() || controls_.resetRequested) throw StopPlayback{};
     };
-    // Declared outside the try so that the handler can still read the failures gathered before the
-    // stop.
-    sim::RunResult result;
     try {
         bool ok = runner.Run(hooks, result);
         phase_ = ok ? ScenePhase::Done : ScenePhase::Failed;
         sceneError_ = result.error;
     } catch (const StopPlayback&) {
-        failures_ = result.failures;
+        takeNotes();
+        // A replay checks every expect line afresh; after any other stop the rest stay unchecked.
+        // A reset in the very frame that ends the run is not followed by a replay.
+        if (!controls_.resetRequested || Finished())
+            PrintUnchecked(scene_, sceneSteps_, stepsBegun);
         if (controls_.resetRequested) {
             controls_.resetRequested = false;  // play it again
             return;
@@ -90,8 +159,8 @@
         }
         return;
     }
-    failures_ = result.failures;
-    for (const std::string& f : failures_) std::fprintf(stderr, "%s\n", f.c_str());
+    // The lines below the last step ran after the last beforeStep.
+    takeNotes();
     if (!sceneError_.empty()) std::fprintf(stderr, "%s\n", sceneError_.c_str());
 }
 
@@ -220,8 +289,6 @@
         break;
     case ScenePhase::Done:
         info.scene = "scene done";
-        if (!failures_.empty())
-            info.scene += ", " + std::to_string(failures_.size()) + " expect lines failed";
         break;
     case ScenePhase::TakenOver:
         // sceneSteps_ stopped counting at the takeover, while steps_ goes on with the viewer's
@@ -232,6 +299,9 @@
         info.scene = "scene stopped: " + sceneError_;
         break;
     }
+    // In every phase: failures_ grows while the scene plays and is kept after it is left.
+    if (!failures_.empty())
+        info.scene += ", " + std::to_string(failures_.size()) + " expect lines failed";
     return info;
 }
 
